When writing an output file fails after the file was opened, the error says only "write failed", and a read that breaks off says only "can't be read". A full disk, a folder sitting at the target path and a device fault are therefore hard to tell apart. Both messages should keep their present wording and add the system's reason after it when there is one.

ToolFile_Write already gives a reason when fopen fails, because that message ends with strerror(errno). The steps after it do not. A short fwrite, a failing fclose and a failing rename all set the same ok flag to false and end in fail("write failed"). The cause is known for a moment and then lost: nothing reads errno after the stdio calls, and the cleanup call to std::filesystem::remove reuses ec, which overwrites the error from the rename. ToolFile_Read has the same gap, since it checks ferror but reports only "can't be read".

I want to capture the reason at the step that fails, so a message string fits better than the ok flag. An empty string means that all is well so far, and the first failing step fills it. A failed fwrite therefore keeps its own reason even if fclose fails too, and fclose still runs in every case. The rename reports through ec, so its text comes from ec.message(), and it is stored before remove can overwrite ec. Reading errno once inside the final failure branch would be shorter, but by then fclose or the cleanup may have changed it, and the rename's own error is in ec.

The stdio calls need some care, because the C standard does not promise that they set errno, and a successful call may leave an old value there. I set errno to 0 before fwrite, again before fclose, and before the read loop. If it is still 0 after a failure, the message stays as it is today, because strerror(0) would add a misleading "Success". In ToolFile_Read the value has to be taken before fclose(in), which could change it. A small static helper holds the rule about 0 for both functions.

Take a small buffer written to out/a.bin on a full disk. fwrite may only fill the stdio buffer and return the full size, so the failure appears in fclose. Today the message is "out/a.bin: write failed", and on Linux it becomes "out/a.bin: write failed: No space left on device". If out/a.bin is an existing folder, the rename fails, and the same short message becomes "out/a.bin: write failed: Is a directory". A read that stops with EIO goes from "out/a.bin: can't be read" to "out/a.bin: can't be read: Input/output error".

Return values, the removal of the temporary file and the skipped fwrite for size 0 stay as they are. Callers such as the demo data tool pass the error string on, so they gain the longer text without any change. Code that compares the whole message would notice the difference, and that still has to be checked. A test can make a folder at the target path, then expect a return of 0, a message that starts with the path and "write failed: ", and no ".tmp" file left behind. It should not pin the system's wording, which differs between platforms.

@@ -10,9 +10,16 @@
 #include <cstring>
 #include <filesystem>
 
+// Adds the system's reason to a message: "write failed" and ENOSPC give "write failed: No space
+// left on device". A code of 0 means that the C library gave no reason, and adds nothing.
+static std::string WithReason(const std::string& what, int code)
+{
+    return code != 0 ? what + ": " + strerror(code) : what;
+}
+
 int ToolFile_Write(const std::string& path, const void* bytes, size_t size, std::string* error)
 {
-    // Every message is prefixed with the path, as in "PATH: write failed".
+    // Every message is prefixed with the path, as in "PATH: write failed: REASON".
     auto fail = [&](const std::string& what) {
         if (error) *error = path + ": " + what;
         return 0;
@@ -28,17 +35,23 @@
     if (!out) return fail(std::string("can't be written: ") + strerror(errno));
     // An empty write skips fwrite, so a null pointer with size 0 is accepted. fclose is checked
     // too, because buffered data may fail when it is flushed there.
-    bool ok = size == 0 || fwrite(bytes, 1, size, out) == size;
-    if (fclose(out) != 0) ok = false;
-    if (ok) {
+    // The first step that fails fills in the message. errno is zeroed before each call, so that
+    // an older value is never taken for the reason.
+    std::string failure;
+    errno = 0;
+    if (size != 0 && fwrite(bytes, 1, size, out) != size) failure = WithReason("write failed", errno);
+    errno = 0;
+    if (fclose(out) != 0 && failure.empty()) failure = WithReason("write failed", errno);
+    if (failure.empty()) {
         // Only this rename touches the target path. Until then, an earlier file there is left as
         // it was.
         std::filesystem::rename(temporary, path, ec);
-        ok = !ec;
+        if (ec) failure = "write failed: " + ec.message();
     }
-    if (!ok) {
+    if (!failure.empty()) {
+        // This overwrites ec, so the message has to be complete by now.
         std::filesystem::remove(temporary, ec);
-        return fail("write failed");
+        return fail(failure);
     }
     return 1;
 }
@@ -83,11 +96,13 @@
     out->clear();
     char buffer[65536];
     size_t got;
+    errno = 0;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) out->append(buffer, got);
+    const int code = errno;  // taken before fclose can change it
     const bool failed = ferror(in) != 0;
     fclose(in);
     if (failed) {
-        if (error) *error = path + ": can't be read";
+        if (error) *error = WithReason(path + ": can't be read", code);
         return 0;
     }
     return 1;
